When a move has a fixed time and the engine also plays on a clock, planMove ignores the clock. If less time is left on the clock than the fixed time, the search can be allowed to run past the end of the clock and lose on time. A clock shorter than the fixed time should limit the move, with the same margins kept back. Other fixed-time budgets should stay as they are.

In planMove, the moveTime branch comes first and returns before limits.clock or limits.timeLeft is read. Its budget is moveTime minus the overhead minus a sixteenth of moveTime, used for both the soft and the hard limit. This is right when the fixed time is the only constraint. However, TimeLimits can carry a clock and a moveTime together, and then the branch can hand out more time than the clock holds. The header promises that the flag never falls, and this combination breaks that promise.

Take a moveTime of 10000, a clock with timeLeft 3000 and an overhead of 50. Today both limits are 10000 - 50 - 625 = 9325 ms, more than three times what is on the clock. I want the shorter of the two times to be the basis of the calculation, so the same input gives 3000 - 50 - 187 = 2763 ms. With a moveTime of 5000 and 60000 ms on the clock, the fixed time is still the shorter one, and the result remains 5000 - 50 - 312 = 4638 ms.

I considered letting such a move fall through to the clock planning, or limiting it to half the clock through RESERVE_PARTS. Both would cause a sharp drop as soon as the clock goes just below the fixed time, although the caller has asked for one long move. Taking the minimum first and then applying the existing margins avoids that jump: at timeLeft 5000 and moveTime 5000 the answer is still 4638, and at timeLeft 4900 it is 4544. That second case already fitted on the clock, but it gets slightly shorter because the margins now come from the clock. I accept this, since the delay while waiting for a processor matters just as much when the clock is the limit. The increment stays out of the calculation, because it is added only after the move and cannot help this one.

The clock must be consulted only when limits.clock is set. Otherwise timeLeft has its default of 0, and every plain fixed-time move would shrink to 1 ms. When the clock is running and timeLeft is zero or negative, the subtraction gives a value below one, and atLeastOne raises it to MOVE_AT_ONCE. This matches the header's rule for a clock with nothing left to give. The arithmetic stays in int64_t, so extreme values do not overflow. I put the calculation in a small helper beside atLeastOne, which leaves planMove with a single line for this case.

Both the UCI code and the driver call planMove, so both get the new limit without changes to their calls. It still has to be checked that they fill in timeLeft whenever they set clock together with moveTime, because an unset value would now mean an empty clock. Tests should pin down a clock shorter than the fixed time, one equal to it, one longer, a fallen flag, and a fixed time without a clock.

@@ -15,17 +15,25 @@
 
 int32_t atLeastOne(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, MOVE_AT_ONCE, INT32_MAX)); }
 
+// A fixed time is a hard limit for the interface too (xboard forfeits a
+// move that takes longer): besides the overhead, a share of it stays back
+// for the time the engine may be kept waiting for a processor.
+// If the engine plays on a clock as well, the move cannot last longer than
+// the clock does: a clock shorter than the fixed time takes its place, with
+// the same margins kept back. The increment does not count here, since it
+// is added only after the move.
+TimeBudget planFixedTime(const TimeLimits& limits, int64_t overhead) {
+    int64_t allowed = limits.moveTime;
+    if (limits.clock) allowed = std::min<int64_t>(allowed, limits.timeLeft);
+    int32_t all = atLeastOne(allowed - overhead - allowed / FIXED_TIME_PARTS);
+    return TimeBudget{all, all};
+}
+
 }  // namespace
 
 TimeBudget planMove(const TimeLimits& limits, int32_t moveOverhead) {
     int64_t overhead = std::max<int64_t>(moveOverhead, 0);
-    // A fixed time is a hard limit for the interface too (xboard forfeits a
-    // move that takes longer): besides the overhead, a share of it stays back
-    // for the time the engine may be kept waiting for a processor.
-    if (limits.moveTime > 0) {
-        int32_t all = atLeastOne(int64_t{limits.moveTime} - overhead - limits.moveTime / FIXED_TIME_PARTS);
-        return TimeBudget{all, all};
-    }
+    if (limits.moveTime > 0) return planFixedTime(limits, overhead);
     if (!limits.clock) return TimeBudget{};
 
     int64_t available = int64_t{limits.timeLeft} - overhead;
